When a run of RErovivududa fails, the per-shard part files of its area-info table and haplotype BAM stay on disk. This happens when a shard breaks off before handing over its result, and when a finished shard's result is thrown away or cannot be merged. Without a job temporary directory, these files can sit beside the user's outputs and look like real ones. Parts that will not be merged should be removed, while successful runs keep producing the same outputs. It is acceptable that an engine reports empty part names once it has handed over its result.

Each shard can produce two side files besides its VCF part: a piece of the area-info table and a piece of the haplotype BAM. `Engine::start` creates them through `openRegionSideParts`, `Engine::end` copies their names into a `RErovivududa::Result`, and `merge` appends them to the final outputs. The names are plain strings all the way through, and nothing in this chain is responsible for the files when a step in the middle fails.

The clearest sign is the engine's destructor. Its comment says that only an engine whose shard failed still holds an open part, and all it does for that part is `fclose`. The handle is released, but the file stays. The BAM part is not mentioned there at all.

The second gap is on the result side. `Result::~Result()` is defaulted, so destroying a result that was never merged frees two strings and leaves two files. The same happens inside `merge`: if `VariantCallAlgo::merge` throws, the `owned` pointer frees the result correctly, but the side parts it names are never reached.

Where the files end up makes this worth fixing. `Engine::tempfile` puts a part in the job's temporary directory, but without one it creates the part beside the output, with the shard index before the extension. A user who retries a failed run can therefore collect pieces such as `calls.ai_7.tsv` next to `calls.ai.tsv`, and nothing marks them as debris.

I want one clear rule: a non-empty part name means that whoever holds it must remove the file, and whoever passes the file on empties its own copy. The engine holds the names from `start` until `end` succeeds, the result holds them until they are merged, and then nobody does. The strings already use the empty value for "no part", so the rule fits the existing meaning and needs no additional member in either class.

This is why `end` can no longer just copy the names. If the engine kept its copies and also removed leftovers in its destructor, an engine destroyed while its result still waits in the output queue would delete files that `merge` is about to read. Exchanging each name with an empty string makes that impossible. The visible cost is that `area_info_part()` and `bam_part()` on the engine return empty strings after a successful `end`; the result is the place to read them from at that point.

The alternative was to leave the names alone and infer failure from `area_info_part_file_` still being open. That works only for a failure before the table part is closed. `closeAreaInfoPart` sets the handle to null even when it throws, and the BAM part has no such handle in the engine, so this would cover only some of the failures.

Inside `end`, a small scope guard takes care of exceptions. `flushActiveRegions`, either close, or the base class's `end` can throw, and in each case the guard closes the table part if it is still open and removes both files at once. On success the handle is null and both names are empty when the guard runs, so it does nothing. I also want the result in a `std::unique_ptr` until it is returned, because today a throwing `VariantCallAlgo::Engine::end` leaks the object allocated just before it.

`start` needs the same guard around `openRegionSideParts`. That call may create the table part and then fail on the BAM part, so the guard is told to keep the files only after it returns. I also discard leftovers at the top of `start`. I have not checked whether the driver ever reuses an engine after a failed shard, but if it does, the old names would otherwise be overwritten and the files lost track of. The destructor covers what remains, which is mainly an exception thrown while a step of the shard is processed.

In `merge`, each name is cleared only after its append returns. `appendAreaInfoPart` removes the part itself on success, so the result has nothing left to do. If it throws, the name is still set and the result's destructor removes the file. For the BAM part I leave whatever the writer does with a merged file as it is, because clearing the name means that the result does not touch it afterwards. A failing merge may already have removed its part, so removing a missing file must count as harmless, and the helper ignores the return value of `std::remove`.

Take shard 7 with both side outputs switched on, and suppose `flushActiveRegions` throws in `end`. Today the engine keeps the open table handle and both names, its destructor closes the table part, and both files remain. With the guard, the table part is closed, both files are unlinked and both names are empty before the exception leaves `end`, so the destructor finds nothing to do.

Now take the same shard with a successful `end`, followed by `VariantCallAlgo::merge` throwing on its VCF part. Today both side files survive. With the new destructor, `owned` destroys the result while both names are still set, and both files go. If all three merges succeed, both names are empty by then and the destructor removes nothing, so the bytes appended to the table and the BAM are the same as before.

The BAM part may still be open in its writer when its name is removed. On a POSIX system this is safe, because the writer goes on with an unnamed file until it closes it. The VCF part is a different matter: it belongs to `VariantCallAlgo` and its own result type, so I leave its handling to the base class.

Tests should run with an empty `tempDir`, where stray files are easiest to notice. One should start an engine with both side outputs, destroy it without calling `end`, and check that neither part exists. Another should call `end`, check that the result's files are still there after the engine is destroyed, and then delete the result unmerged and check that they are gone. A third should run a normal merge of two shards and compare the table and the BAM with what they contain today, which confirms that nothing is removed too early.

@@ -1,5 +1,10 @@
 // RErovivududa: header, initialisation, merge of shard results, finish, and
-// the engine's shard frame (read window, readers, part files).
+// the engine's shard frame (read window, readers, part files and their removal
+// when a shard is not merged).
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "algo/algo_builder.h"
 #include "algo/onco/core/somatic_frame.h"
 #include "algo/onco/core/somatic_region_engine.h"
@@ -28,6 +33,49 @@
 
 const char* const kPositionInRead[] = {"MAD_LEFT_OFFSET", "MAD_RIGHT_OFFSET", "MEDIAN_LEFT_OFFSET",
                                        "MEDIAN_RIGHT_OFFSET"};
+
+// A side part is a shard's piece of the area-info table or of the haplotype BAM. Whoever holds its
+// non-empty name has to remove the file; passing the file on empties the name. The engine holds the
+// names from start() to a successful end(), the Result from there until merge has appended them.
+
+// Removes the part file named by part, if any, and empties the name. The result of the removal is
+// ignored: a merge that failed late may have removed the file already.
+void dropPartFile(std::string& part) {
+  if (part.empty()) return;
+  std::remove(part.c_str());
+  part.clear();
+}
+
+// Drops the side parts an engine still holds: closes the table part if it is open, then removes
+// both files. Does nothing when the parts have been handed over. The BAM part may still be open in
+// its writer, which then goes on with a file that has no name.
+void discardSideParts(FILE*& area_file, std::string& area_part, std::string& bam_part) {
+  if (area_file != nullptr) fclose(area_file);
+  area_file = nullptr;
+  dropPartFile(area_part);
+  dropPartFile(bam_part);
+}
+
+// Discards an engine's side parts at the end of the scope unless keep() was called, so that an
+// exception on the way leaves no part file behind.
+class SidePartsGuard {
+ public:
+  SidePartsGuard(FILE*& area_file, std::string& area_part, std::string& bam_part)
+      : area_file_(area_file), area_part_(area_part), bam_part_(bam_part) {}
+  ~SidePartsGuard() {
+    if (!keep_) discardSideParts(area_file_, area_part_, bam_part_);
+  }
+  SidePartsGuard(const SidePartsGuard&) = delete;
+  SidePartsGuard& operator=(const SidePartsGuard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  FILE*& area_file_;
+  std::string& area_part_;
+  std::string& bam_part_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -100,20 +148,27 @@
 Algo::Engine* RErovivududa::createEngine(AlgoContext* context) { return new Engine(context, this); }
 
 // Takes ownership of result, which Engine::end allocated with new. A null result or one of another
-// type adds nothing to the output.
+// type adds nothing to the output. Side parts that are not appended, because a step before them or
+// their own merge throws, are removed with the result.
 void RErovivududa::merge(const Shard& shard, Algo::Result* result) {
   if (result == nullptr) return;
   // Owned before the cast, so the early return for a foreign type still frees it.
   std::unique_ptr<Algo::Result> owned(result);
   auto* r = dynamic_cast<RErovivududa::Result*>(result);
   if (r == nullptr) return;
-  // release() hands the VCF part to the base merge; r no longer owns it, while the part names
-  // below are still read from r.
+  // release() hands the VCF part to the base merge; r no longer owns it, while the side parts
+  // below still belong to r.
   VariantCallAlgo::merge(shard, r->vc_result.release());
-  if (hap_bam_writer_ != nullptr && !r->bam_part.empty())
+  // Each name is emptied only after its merge has returned: from then on the part is no longer
+  // r's to remove, and until then an exception makes r remove it.
+  if (hap_bam_writer_ != nullptr && !r->bam_part.empty()) {
     hap_bam_writer_->merge(r->bam_part.c_str(), somaticHapBamLaterStart(shard.end));
-  if (area_info_file_ != nullptr && !r->area_info_part.empty())
+    r->bam_part.clear();
+  }
+  if (area_info_file_ != nullptr && !r->area_info_part.empty()) {
     appendAreaInfoPart(name_, area_info_file_, area_info_, r->area_info_part);
+    r->area_info_part.clear();
+  }
 }
 
 void RErovivududa::finish() {
@@ -130,7 +185,12 @@
 
 // --- Engine -----------------------------------------------------------------------
 
-RErovivududa::Result::~Result() = default;
+// merge empties the name of each part it has appended, so a name still set here belongs to a part
+// that will not reach the output: the result was thrown away, or its merge failed.
+RErovivududa::Result::~Result() {
+  dropPartFile(area_info_part);
+  dropPartFile(bam_part);
+}
 
 // The Param base is copied from the algorithm, so the bare parameter names in engine code read
 // this engine's own copy.
@@ -171,25 +231,36 @@
 }
 
 RErovivududa::Engine::~Engine() {
-  // Only an engine whose shard failed still holds an open part.
-  if (area_info_part_file_ != nullptr) fclose(area_info_part_file_);
+  // Only an engine whose shard broke off between start() and end() still holds parts. Those of a
+  // finished shard belong to its Result, which may still wait for its merge.
+  discardSideParts(area_info_part_file_, area_info_part_, bam_part_);
 }
 
 // The base class starts first, then the shard window is set, the known-site readers are put on the
 // contig and the side parts are opened, so everything is ready before a region is called.
 void RErovivududa::Engine::start() {
+  // Parts left by a shard that never came to its end() would be forgotten once the names are set
+  // anew below.
+  discardSideParts(area_info_part_file_, area_info_part_, bam_part_);
   VariantCallAlgo::Engine::start();
   startRegionShard(*context_, resample_read_len,
                    {activity_profile_, read_start_window_, *replay_, windowStart_, windowEnd_, last_region_start_,
                     last_region_end_});
   KnownSiteReaders{dbsnp_cache_.get(), cosmic_caches_, pon_caches_}.setContig(context_->shard.contig);
   // The part names set here are what end() puts into the Result and merge later reads; an empty
-  // name means there is no part to merge.
+  // name means there is no part to merge. The guard removes a part already made when the other one
+  // cannot be opened.
+  SidePartsGuard guard(area_info_part_file_, area_info_part_, bam_part_);
   openRegionSideParts(*this, owner_->area_info(), area_info_part_file_, area_info_part_, hap_bam_part_writer_.get(),
                       bam_output_, bam_part_);
-}
-
+  guard.keep();
+}
+
+// On success the side parts pass to the Result and the engine's names of them are empty; on an
+// exception they are removed here.
 Algo::Result* RErovivududa::Engine::end() {
+  // Needs no keep(): once the Result has taken the parts, the guard finds nothing to discard.
+  SidePartsGuard guard(area_info_part_file_, area_info_part_, bam_part_);
   // Past the shard end only the regions starting inside it are processed;
   // the activity evaluated beyond lets them end where a single run ends them.
   const Contig* interval = context_->shard.interval != nullptr ? context_->shard.interval : context_->currentContig;
@@ -203,11 +274,14 @@
   if (hap_bam_part_writer_ != nullptr) hap_bam_part_writer_->close();
   // The largest 32-bit position lies past any read, so the chain is moved beyond the whole shard.
   read_filters_->advance(UINT32_MAX);
-  auto* r = new RErovivududa::Result;
-  r->area_info_part = area_info_part_;
+  auto r = std::make_unique<RErovivududa::Result>();
+  // The base end() can throw, so it comes before the parts change hands.
   r->vc_result.reset(VariantCallAlgo::Engine::end());
-  r->bam_part = bam_part_;
-  return r;
+  // Exchanged, not copied: with a second holder of the names, destroying this engine would remove
+  // files that merge has yet to read.
+  r->area_info_part = std::exchange(area_info_part_, std::string());
+  r->bam_part = std::exchange(bam_part_, std::string());
+  return r.release();
 }
 
 QV_REGISTER_ALGO("RErovivududa", RErovivududa)
